The Resize tests check that input sent through the native window in the middle of a batch is dropped, but not that the form itself turns away what reaches it directly: a picture-button press from assistive technology, photographs handed to AddPhotographs, or a call to close(). Nor do they check that the window is free again after a batch that ends with the error box. Please cover both. The form promises these refusals separately from the dropped window input, so losing one would go unnoticed today. The existing mid-batch checks must stay as strict as they are.

The present mid-batch test, InTheMiddleOfABatchTheWindowTakesNoInputAndDoesNotClose, is thorough about one route only. Its mouse click, key presses, drag, drop and close request all go through the window system or form->windowHandle(). If the native window drops them, the form's own handling is never exercised, and the test passes whether or not the form would have refused them itself.

The main window's declaration makes a wider promise. While a batch runs, a click on a picture-button runs nothing, however it comes, assistive technology included. AddPhotographs takes nothing while the window is busy, and the window refuses to close. TImage::Click() is the press that assistive technology uses, and it never passes through the native window. These are separate guarantees, so they need a test that goes around the window.

The second gap is the end of a failed batch. The existing mid-batch test asserts that form->Busy() is false after a batch that runs to "Resizing complete". The tests that end with the error box look at the status line, the list and the files, but do not ask Busy() directly. A window left busy after an error would refuse every later click and every photograph, which for the user is a frozen program.

The awkward part is getting into the middle of a batch. The present test does it inline: it lists one photograph of 2400 by 3200 and twenty of 300 by 500 with two reader threads, watches for the first status paint, and posts a zero-length timer so that the input arrives at the next turn of the event loop rather than inside a paint. A second mid-batch test would have to repeat all of that, and the timing is the part most easily copied wrong.

So I move the two halves into ResizeCommandTest. ListLongBatch writes and lists the photographs, and kLongBatch names how many there are. ResizeMeanwhile clicks Resize, runs a given action once at that same moment, and returns the box that ended the batch. The existing test then keeps only what is its own, the input it sends and what it expects of it.

ResizeMeanwhile also takes over the check that the moment really falls inside the batch, with the same failure message as today. There is one small difference: the action is skipped if the batch is already over. In that case the test has failed anyway, and pressing Resize or closing the form behind an open message box would only bury the real failure under others. On a run where the batch is still going, the same calls are made in the same order.

I consider a separate fixture derived from ResizeCommandTest for the mid-batch tests, but that would change the suite name of the existing test, and something outside may select it by name. Placing the helpers in the shared fixture costs nothing, because they do no work until a test calls them. StatusPaints is already available at that point, and the local watcher goes away when the helper returns.

The new mid-batch test performs four calls in a row: Click() on Image2, Click() on Image3, AddPhotographs with the path of late.jpg, and close() on the form. I call the form and its controls directly, because sending these through windowHandle() would only repeat the existing case. A single test is enough, since each refusal shows up in a different result.

Take the numbers. The batch has 21 lines. Suppose AddPhotographs lost its busy check. Under the present tests nothing notices, because none of the mid-batch input calls it. Under the new test the list would hold 22 lines where kLongBatch expects 21. Because the count is read after the batch, it also catches an addition that is merely postponed until the end.

The files tell the rest. Each of the 21 photographs is taller than 400 pixels, so each gets a copy, and late.jpg lies beside them without being listed. That makes 21 plus 21 plus 1, or 43 names in the folder. If late.jpg were taken and resized there would be a 44th name, and if the batch were cut short there would be fewer. The count therefore pins both that the intruder is ignored and that the running batch is not disturbed.

For the two buttons, the modal script does the detecting, as it already does for the mouse click on Find. Resize() supplies an answer for exactly one window. If Image2 opened its dialog, that dialog would take the step meant for the final box. If Image3 started another batch, a second box would open with no step left, and ModalScript fails the test in that case. It also closes the window, so a regression does not hang the run.

The other new test covers the time after a failure. A folder named a_kzm.jpg blocks the copy of a.jpg, so the first Resize ends with the ErrorBox, and Busy() must be false. I then remove the folder, hand b.jpg to AddPhotographs and expect two lines. If the form had stayed busy there would still be one line. A second Resize must end with "Resizing complete" and give both copies a height of 400.

I add the same Busy() check to the two existing tests where a later line fails: the one with the blocked b_kzm.jpg, and the read-ahead one. The second matters in its own right, since several photographs may already have been read when the batch stops. I expect all of these checks to hold with the program as it stands, because the blocked-output test already runs a second Resize after its error, and a busy form would ignore that click.

Some things I deliberately leave unasserted. I do not check Busy() while the error box is still open, because nothing I rely on says which way that goes. I do not compare the text of the line AddPhotographs appends, since the path may be normalised on the way. Nor do I close the form after a batch to prove that closing works again, because closing the main form can end the program and would probably disturb the tests that follow.

@@ -68,6 +68,33 @@
         Click(form->Image3);
         return seen;
     }
+    // Lists a batch long enough to be met in its middle: a large photograph, then small ones.
+    static constexpr int kLongBatch = 21;
+    void ListLongBatch() {
+        form->ResizeThreads = 2;
+        WritePhoto(folder.File("large.jpg"), 2400, 3200);
+        List({folder.File("large.jpg")});
+        for (int i = 0; i < kLongBatch - 1; ++i) {
+            const std::string path = folder.File("p" + std::to_string(i) + ".jpg");
+            WritePhoto(path, 300, 500);
+            List({path});
+        }
+    }
+    // Resizes as Resize() does and runs act once in the middle of the batch, after its first job.
+    BoxSeen ResizeMeanwhile(const std::function<void()>& act) {
+        bool ranWhileBusy = false;
+        StatusPaints watch(form->StatusBar1, {});
+        watch.atFirstPaint = [&] {
+            // At the batch's next turn of the event loop, not inside this paint.
+            QTimer::singleShot(0, form.get(), [&] {
+                ranWhileBusy = form->Busy();
+                if (ranWhileBusy) act();
+            });
+        };
+        const BoxSeen seen = Resize();
+        EXPECT_TRUE(ranWhileBusy) << "the input was sent too late to test anything";
+        return seen;
+    }
     TempDir folder;
 };
 
@@ -154,6 +181,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("c_kzm.jpg")));  // never attempted
     EXPECT_EQ(form->StatusBar1->SimpleText(), QStringLiteral("Resizing - please wait..."));
     EXPECT_EQ(form->Memo1->Lines().Count(), 3);
+    EXPECT_FALSE(form->Busy());
     if (GetParam() != Blocker::Folder) {
         EXPECT_EQ(ReadFileBytes(blocked), blockerBytes);  // left as it was
     }
@@ -226,43 +254,68 @@
 // on Find, keys, a drag and drop, a request to close. None of it reaches the window, Find never
 // opens its dialog (the script would meet it), and the window stays open.
 TEST_F(ResizeCommandTest, InTheMiddleOfABatchTheWindowTakesNoInputAndDoesNotClose) {
-    form->ResizeThreads = 2;
-    WritePhoto(folder.File("large.jpg"), 2400, 3200);
-    List({folder.File("large.jpg")});
-    for (int i = 0; i < 20; ++i) {
-        WritePhoto(folder.File("p" + std::to_string(i) + ".jpg"), 300, 500);
-        List({folder.File("p" + std::to_string(i) + ".jpg")});
-    }
+    ListLongBatch();
     InputReachingWindow reaching(form->windowHandle(), *form);
     QMimeData dragged;
     dragged.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.File("p0.jpg")))});
-    bool sentWhileBusy = false, closed = true, dropAccepted = true;
-    StatusPaints watch(form->StatusBar1, {});
-    watch.atFirstPaint = [&] {
-        // At the batch's next turn of the event loop, not inside this paint.
-        QTimer::singleShot(0, form.get(), [&] {
-            sentWhileBusy = form->Busy();
-            Click(form->Image2);
-            QTest::keyClick(form->windowHandle(), Qt::Key_Return);
-            QTest::keyClick(form->windowHandle(), Qt::Key_F4, Qt::AltModifier);
-            const QPointF at = QPointF(form->Memo1->mapTo(form.get(), QPoint(20, 20)));
-            QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dragged, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(form->windowHandle(), &enter);
-            QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(form->windowHandle(), &drop);
-            dropAccepted = enter.isAccepted() || drop.isAccepted();
-            closed = form->windowHandle()->close();
-        });
-    };
-    EXPECT_EQ(Resize().text, QStringLiteral("Resizing complete"));
-    EXPECT_TRUE(sentWhileBusy) << "the input was sent too late to test anything";
+    bool closed = true, dropAccepted = true;
+    const BoxSeen seen = ResizeMeanwhile([&] {
+        Click(form->Image2);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(form->windowHandle(), Qt::Key_F4, Qt::AltModifier);
+        const QPointF at = QPointF(form->Memo1->mapTo(form.get(), QPoint(20, 20)));
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dragged, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->windowHandle(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->windowHandle(), &drop);
+        dropAccepted = enter.isAccepted() || drop.isAccepted();
+        closed = form->windowHandle()->close();
+    });
+    EXPECT_EQ(seen.text, QStringLiteral("Resizing complete"));
     EXPECT_TRUE(reaching.types.empty()) << reaching.types.size() << " input events reached the window, the first of type "
                                         << (reaching.types.empty() ? 0 : int(reaching.types.front()));
     EXPECT_FALSE(dropAccepted);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->Busy());
-    EXPECT_EQ(form->Memo1->Lines().Count(), 21);
+    EXPECT_EQ(form->Memo1->Lines().Count(), kLongBatch);
+}
+
+// What comes to the form without passing through its native window: the press that assistive
+// technology offers on a picture-button, photographs handed over, a call to close. The form itself
+// turns them away, and the batch goes on undisturbed.
+TEST_F(ResizeCommandTest, InTheMiddleOfABatchTheFormItselfTakesNoClickOrPhotographAndDoesNotClose) {
+    ListLongBatch();
+    WritePhoto(folder.File("late.jpg"), 300, 500);
+    bool closed = true;
+    const BoxSeen seen = ResizeMeanwhile([&] {
+        form->Image2->Click();
+        form->Image3->Click();
+        form->AddPhotographs({folder.File("late.jpg")});
+        closed = form->close();
+    });
+    EXPECT_EQ(seen.text, QStringLiteral("Resizing complete"));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Memo1->Lines().Count(), kLongBatch);
+    // Every listed photograph with its copy, and late.jpg without one.
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 2u * kLongBatch + 1);
+}
+
+TEST_F(ResizeCommandTest, AfterABatchThatFailedTheWindowTakesPhotographsAndClicksAgain) {
+    const std::string a = folder.File("a.jpg"), b = folder.File("b.jpg");
+    for (const auto& path : {a, b}) WritePhoto(path, 300, 500);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("a_kzm.jpg")));
+    List({a});
+    EXPECT_EQ(Resize().objectName, QStringLiteral("ErrorBox"));
+    EXPECT_FALSE(form->Busy());
+
+    std::filesystem::remove(folder.File("a_kzm.jpg"));
+    form->AddPhotographs({b});
+    EXPECT_EQ(form->Memo1->Lines().Count(), 2);
+    EXPECT_EQ(Resize().text, QStringLiteral("Resizing complete"));
+    EXPECT_EQ(JpegHeight(folder.File("a_kzm.jpg")), 400);
+    EXPECT_EQ(JpegHeight(folder.File("b_kzm.jpg")), 400);
 }
 
 // What only reading ahead on several threads could get wrong. The first photograph is large, so
@@ -284,6 +337,7 @@
     const BoxSeen seen = Resize();
     EXPECT_EQ(seen.objectName, QStringLiteral("ErrorBox"));
     EXPECT_EQ(seen.text, QString::fromStdString("Cannot create file " + folder.File("b_kzm.jpg") + "."));
+    EXPECT_FALSE(form->Busy());
     EXPECT_EQ(form->StatusBar1->SimpleText(), QStringLiteral("Resizing - please wait..."));
     // The copy before the failing line, and nothing after it: no copy, no unfinished file.
     EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"b.jpg", "b_kzm.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg",
